The daily lock tests store rows in app_config and remove them with statements at the very end of each test. If a fatal check or an exception ends such a test earlier, its lock flag, lock time or unlock minutes stay in the shared database. A later test that reads the same keys can then fail for a reason that has nothing to do with it. Settings stored by these tests should be gone however the test ends, and a failed removal should be reported. A test should show that the defaults are back afterwards.

The helper set_setting writes or deletes one row of app_config, and its comment puts the duty of cleaning up on the caller: a test that sets a key removes it at its end. Both tests that store settings follow that rule literally. The status test finishes with three calls that pass std::nullopt, and the approval test finishes with one. The removal is therefore ordinary code at the bottom of a function, and it only runs when control gets that far.

Control does not always get that far. A fatal gtest assertion returns from the test function, and an exception from pool().query unwinds it. Either one skips the trailing calls. Both tests store their settings inside a loop over a case table, so a failure in any case leaves behind the values of that case, and the loops probably contain fatal checks on the answer's status as well. The rule in the comment holds only for a test that passes or fails softly.

The case called "negative minutes" shows the effect with concrete values. It stores "1" as the flag, "8:30" as the lock time and "-5" as the minutes, and expects a disabled lock, "8:30" and -5. If the test ends during this case today, these three rows remain. The next test that counts on the defaults is then told "8:30" and -5 instead of "17:00" and 60, which are the values that the case with nothing usable stored expects.

The approval test has a worse leftover. Its last case stores 153722867280912930 minutes, chosen to be too large for the clock. If the test ends there, each later approval that takes its minutes from the setting probably meets the same oversized number and is refused. Whoever reads that output sees several unrelated failures and has to work out which of them came first.

I want the removal tied to scope, because scope exit is the one thing that a normal end, an early return and an exception have in common. A small class, ScopedSettings, fits that. Its set member does what set_setting does now and also remembers the key, and its destructor deletes the row of every key it remembers. Each of the two tests declares one object before its loop, and the trailing calls go away.

There are other ways that the file itself suggests. I could turn the fatal assertions into soft ones, but the code after them relies on a good answer, and an exception would still skip the clean-up. A fixture with a TearDown would work, but it would force the tests that share a suite name into TEST_F or into a new suite, and the list of keys would then live far from the code that stores them. An object in the test body is the smaller step.

The next question is whether the destructor should put back the earlier value or delete the row. I choose to delete. Both tests end with no stored rows today, and the comment in the status test says that later tests start from the defaults for that reason. Restoring an earlier value would make the end state depend on what ran before, which is exactly the dependence I am trying to remove. A passing run therefore leaves the same end state as it does now.

The statements in set stay as they are. An empty optional deletes the row, which is how a case reaches the server's built-in default, and a value goes through the same upsert, so consecutive cases can still overwrite one another without clearing the key in between. I keep that explanation next to the member, since it describes set. The sentence about shared rows moves to the class, whose destructor now carries out the duty.

The keys go into a std::set, because the loops store the same three keys, or the same one, again and again. With a set the destructor runs one DELETE per key rather than one per case. I insert the key before the statement runs, not after it. If the statement throws and it is unclear whether the row was written, the key is still removed at the end, and deleting a row that does not exist does no harm.

The destructor itself needs care. It calls pool().query, which can throw, and an exception that leaves a destructor ends the whole test program, which is much worse than a leftover row. So each DELETE has its own try block, and a std::exception becomes an ADD_FAILURE that names the key and gives the error text. The errors of the pool probably all derive from std::exception. Because the try block sits inside the loop, one failed DELETE does not keep the other keys from being tried.

I delete the copy constructor. A copy would remember the same keys and delete their rows when the copy ends, while the first object is still in use and its test still expects the values to be stored. Nothing here needs to copy such an object, so refusing it at compile time costs nothing and rules that mistake out.

The placement in the loops matters. If the object were declared inside the loop body, the rows would go after every case, which costs extra statements for no gain. Declared just before the loop, it outlives all the cases and ends with the function. In the status test that is after the last answer was read, and in the approval test after the last stored row was compared, so no check loses a setting that it depends on.

The new behaviour deserves a test through the server, not only through the table. Inside a scope the test stores "true", then "8:30" followed by "00:00" for the lock time, and "15" for the minutes, and the status route must answer with an enabled lock, "00:00" and 15. Storing the lock time twice pins down that the later value wins. After the scope the route must answer with a disabled lock, "17:00" and 60.

The test leaves the scope in two ways: once at its normal end, and once through a std::runtime_error thrown while the settings are stored, which EXPECT_THROW catches. The second way is the one that trailing clean-up calls would miss. A return caused by a fatal assertion runs the same destructor, so I do not need a deliberately failing assertion to cover it. The test has a user of its own. The file also needs the standard headers for std::exception, std::set and std::runtime_error.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <set>
+#include <stdexcept>
 
 #include "api/api_support.h"
 #include "server/db/pool.h"
@@ -12,19 +15,42 @@
 
 KORVANI_LIVE_SERVER();
 
-// An empty optional deletes the row, which is how a case reaches the server's built-in default; an
-// empty string would instead be stored as a value. The upsert lets cases overwrite one another
-// without clearing the key in between. These rows are shared by every test that reads the same
-// key, so a test that sets one removes it at its end.
-void set_setting(const std::string& key, std::optional<std::string> value) {
-  if (!value) {
-    pool().query("DELETE FROM app_config WHERE key = $1", {key});
-    return;
-  }
-  pool().query("INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, 0) "
-               "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
-               {key, *value});
-}
+// The app_config rows that one test stores. These rows are shared by every test that reads the
+// same key, so each key set here loses its row when the object goes out of scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ScopedSettings(const ScopedSettings&) = delete;
+  ~ScopedSettings() {
+    for (const auto& key : keys_) {
+      // No exception may leave a destructor, so a statement that fails becomes a failure of the
+      // running test, and the remaining keys still get their turn.
+      try {
+        pool().query("DELETE FROM app_config WHERE key = $1", {key});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the app_config row " << key << " was left behind: " << e.what();
+      }
+    }
+  }
+
+  // An empty optional deletes the row, which is how a case reaches the server's built-in default;
+  // an empty string would instead be stored as a value. The upsert lets cases overwrite one
+  // another without clearing the key in between.
+  void set(const std::string& key, const std::optional<std::string>& value) {
+    keys_.insert(key);  // first, so that a statement that fails halfway is cleaned up too
+    if (!value) {
+      pool().query("DELETE FROM app_config WHERE key = $1", {key});
+      return;
+    }
+    pool().query("INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, 0) "
+                 "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
+                 {key, *value});
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 // Files a request through the API as the given user and returns its id. Both strings are pasted
 // into the JSON unescaped, so they must not contain quotes, backslashes or control characters.
@@ -70,11 +96,12 @@
       {"negative minutes", "1", "8:30", "-5", false, "8:30", -5, false},
       {"minutes beyond 64 bits", std::nullopt, std::nullopt, "9223372036854775808", false, "17:00", 60, false},
   };
+  ScopedSettings settings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_setting("ap_dung_khoa_theo_ngay", c.flag);
-    set_setting("gio_khoa_so_theo_ngay", c.hour);
-    set_setting("thoi_gian_chinh_sua_khi_mo", c.grace);
+    settings.set("ap_dung_khoa_theo_ngay", c.flag);
+    settings.set("gio_khoa_so_theo_ngay", c.hour);
+    settings.set("thoi_gian_chinh_sua_khi_mo", c.grace);
     auto before = unix_now();
     auto r = api("GET", "/api/daily-lock/status", "", staff.access_token);
     auto after = unix_now();
@@ -99,10 +126,33 @@
     // is accepted.
     EXPECT_TRUE(shown == clock(before) || shown == clock(after)) << shown;
   }
-  // Back to no stored rows, so that later tests start from the defaults.
-  set_setting("ap_dung_khoa_theo_ngay", std::nullopt);
-  set_setting("gio_khoa_so_theo_ngay", std::nullopt);
-  set_setting("thoi_gian_chinh_sua_khi_mo", std::nullopt);
+}
+
+TEST(DailyLockStatus, ReadsTheDefaultsAgainOnceATestsSettingsAreGone) {
+  auto staff = sign_in(create_user("nv_macdinh", "nhanvien"));
+  auto expect_status = [&](bool enabled, const std::string& lock_time, std::int64_t grace_minutes) {
+    auto r = api("GET", "/api/daily-lock/status", "", staff.access_token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto d = data_of(r);
+    EXPECT_EQ(d.find("enabled")->as_bool(), enabled);
+    EXPECT_EQ(d.find("lock_time")->as_string(), lock_time);
+    EXPECT_EQ(d.find("grace_minutes")->as_i64(), grace_minutes);
+  };
+  // Stores all three settings and leaves their scope at its end or, when asked to, by an exception.
+  auto store = [&](bool leave_by_exception) {
+    ScopedSettings settings;
+    settings.set("ap_dung_khoa_theo_ngay", "true");
+    settings.set("gio_khoa_so_theo_ngay", "8:30");
+    settings.set("gio_khoa_so_theo_ngay", "00:00");  // replaces the value before it
+    settings.set("thoi_gian_chinh_sua_khi_mo", "15");
+    expect_status(true, "00:00", 15);
+    if (leave_by_exception) throw std::runtime_error("left early");
+  };
+
+  store(false);
+  expect_status(false, "17:00", 60);
+  EXPECT_THROW(store(true), std::runtime_error);
+  expect_status(false, "17:00", 60);
 }
 
 TEST(UnlockRequests, StaffSeeTheirOwnAndApproversSeeAll) {
@@ -263,9 +313,10 @@
       {"body beyond 64 bits", "30", R"({"grace_minutes":18446744073709551615})", std::nullopt},
       {"setting too large for the clock", "153722867280912930", "", std::nullopt},
   };
+  ScopedSettings settings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_setting("thoi_gian_chinh_sua_khi_mo", c.setting);
+    settings.set("thoi_gian_chinh_sua_khi_mo", c.setting);
     // Each case needs a fresh request, because one that is already approved cannot be approved
     // again.
     auto id = file_request(staff, "phut");
@@ -294,7 +345,6 @@
     // clock reading.
     EXPECT_EQ(row.i64(2) + *c.minutes * 60, until);
   }
-  set_setting("thoi_gian_chinh_sua_khi_mo", std::nullopt);
 }
 
 }  // namespace
